The wrapper tests leave gaps in what they say about loading. The redirected action entry is only looked at after a second GetOperatorInfo, so a wrapper that needs two calls would pass. Later calls are checked for the same pointer, but not for the same tag words behind it. Before a load and after a failed one, the tests never send begin or render requests. Please pin down that one successful call is enough, that several further calls leave the tag words and forwarding intact, and that without a loaded module every contract action code answers -1, including after repeated failed attempts.

The first test calls GetOperatorInfo twice in a row and only then looks up the action tag, using the pointer from the second call. Both forwarding checks also come after that second call. The order hides something that matters to a host: a host may well call GetOperatorInfo once, read the list and start using the action entry. If the wrapper redirected the entry only on its second call, the present checks would still pass.

With such a wrapper, the first call leaves tag->value.action pointing at the module's own function, and the second call replaces it with the exported OperatorAction. Today the comparison with action runs after both calls and sees equal pointers. If I look up the tag in first and compare straight away, the same wrapper fails at that line. The forwarding checks belong at that point as well, because an ignored code should answer 0 after a single successful load.

The second gap is in the later calls. The test compares second with first, which shows that the address is stable but says nothing about the entries at that address. A repeated call could overwrite a tag word in place and still return the same pointer. I want to copy the tag words after the first call and compare them after each of three further calls. I copy only the words and not the values: a value is a union whose valid member depends on the tag, so comparing a fixed member for every entry would be wrong. The one value this test is about, the action entry, gets its own comparison each time.

Forwarding has to be repeated after each later call too. A wrapper that redirected again could record its own export as the forwarding target, and the next action would then call itself. The present test covers this after one extra call, and the loop has to keep that protection. With calls two to four, each pass checks the pointer, the words, the action entry and the two answers of 0, so nothing checked today is lost.

The third gap is the refusal. Before the first load the test sends only code 4, and the failed-load test sends only OP_ACTION_END. OP_ACTION_BEGIN and OP_ACTION_RENDER are the codes where calling a missing target would hurt a host most, yet neither is tried. For example, a begin request with lastField 4 is never sent before loading today; under the new checks it must answer -1, as must end, render and code 4. This follows from the rule that OperatorAction forwards only after a successful load, since the answer then cannot depend on the code.

After a successful load I deliberately keep to code 4 and OP_ACTION_END. The existing comment states that ignored codes answer 0 and that END with nothing held does too, so sending both repeatedly is safe: no begin request ever succeeds in between. What begin or render return from a loaded module depends on the module and on the request fields, and these tests do not establish that, so I make no claim about it.

The failed-load test already alternates between GetOperatorInfo and the action, with two attempts. Three attempts in a loop, with all four codes refused after each one, cover the same ground and show that a failure leaves no partial state behind at any step. The refusal before the first attempt stays. Since both tests need the same refusal check, and the first needs the forwarding check in two places, small shared functions are better than copied request variables. A trace with the call or attempt number keeps a failure inside a shared function attributable to its step.

I considered a separate test for the single-call case, but it would open the same plug-in again, possibly in the same process. Whether the wrapper's mapped image survives a close and a second open is a different question, which would still have to be checked. Keeping the stages in one test avoids relying on it, and the order of the stages is what is being tested anyway. The only extra header needed is the standard one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "operator/operator.h"
 #include "tests/support/actionRequest.h"
@@ -28,6 +29,31 @@
   void* handle_;
 };
 
+// The codes of the contract and one that the module ignores.
+constexpr uint16_t kIgnoredCode = 4;
+constexpr uint16_t kCodes[] = {OP_ACTION_BEGIN, OP_ACTION_END, OP_ACTION_RENDER, kIgnoredCode};
+
+void expectRefuses(OperatorActionFn action) {
+  for (uint16_t code : kCodes) {
+    const ActionRequest request = vxtest::actionRequest(code, /*lastField=*/4);
+    EXPECT_EQ(action(&request), -1) << "nothing to forward to, action code " << code;
+  }
+}
+
+// Codes the module ignores answer 0 once forwarded; END with nothing held too.
+void expectForwards(OperatorActionFn action) {
+  const ActionRequest other = vxtest::actionRequest(kIgnoredCode, /*lastField=*/4);
+  EXPECT_EQ(action(&other), 0);
+  const ActionRequest end = vxtest::actionRequest(OP_ACTION_END, /*lastField=*/4);
+  EXPECT_EQ(action(&end), 0);
+}
+
+std::vector<uint32_t> tagWords(const OperatorTag* list) {
+  std::vector<uint32_t> words;
+  for (const OperatorTag* tag = list; tag->tag != OP_TAG_END; ++tag) words.push_back(tag->tag);
+  return words;
+}
+
 const OperatorTag* actionTag(const OperatorTag* list) {
   for (const OperatorTag* tag = list; tag->tag != OP_TAG_END; ++tag)
     if (tag->tag == OP_TAG_ACTION) return tag;
@@ -39,20 +65,24 @@
   auto getInfo = plugin.symbol<GetOperatorInfoFn>("GetOperatorInfo");
   auto action = plugin.symbol<OperatorActionFn>("OperatorAction");
   ASSERT_TRUE(getInfo && action);
-  const ActionRequest other = vxtest::actionRequest(4, /*lastField=*/4);
-  EXPECT_EQ(action(&other), -1) << "nothing to forward to before the first GetOperatorInfo";
+  expectRefuses(action);
 
+  // One call is enough for a host to use the list and the action entry.
   OperatorTag* first = getInfo();
   ASSERT_NE(first, nullptr);
-  OperatorTag* second = getInfo();
-  EXPECT_EQ(second, first);
-  const OperatorTag* tag = actionTag(second);
+  const OperatorTag* tag = actionTag(first);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->value.action, action);
-  // Codes the module ignores answer 0 once forwarded; END with nothing held too.
-  EXPECT_EQ(action(&other), 0);
-  const ActionRequest end = vxtest::actionRequest(OP_ACTION_END, /*lastField=*/4);
-  EXPECT_EQ(action(&end), 0);
+  expectForwards(action);
+
+  const std::vector<uint32_t> words = tagWords(first);
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(testing::Message() << "GetOperatorInfo call " << call);
+    EXPECT_EQ(getInfo(), first);
+    EXPECT_EQ(tagWords(first), words);
+    EXPECT_EQ(tag->value.action, action);
+    expectForwards(action);
+  }
 }
 
 TEST(VxwrapTest, AFailedLoadAnswersNullAndLeavesNothingToForward) {
@@ -60,12 +90,12 @@
   auto getInfo = plugin.symbol<GetOperatorInfoFn>("GetOperatorInfo");
   auto action = plugin.symbol<OperatorActionFn>("OperatorAction");
   ASSERT_TRUE(getInfo && action);
-  const ActionRequest end = vxtest::actionRequest(OP_ACTION_END, /*lastField=*/4);
-  EXPECT_EQ(action(&end), -1);
-  EXPECT_EQ(getInfo(), nullptr);
-  EXPECT_EQ(action(&end), -1);
-  EXPECT_EQ(getInfo(), nullptr) << "a later call tries again and fails the same way";
-  EXPECT_EQ(action(&end), -1);
+  expectRefuses(action);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "GetOperatorInfo attempt " << attempt);
+    EXPECT_EQ(getInfo(), nullptr) << "a later call tries again and fails the same way";
+    expectRefuses(action);
+  }
 }
 
 }  // namespace
